The histogram tests leave room for wrongly plotted dots to pass. Every test definition has the gauge range 0 to 90, so a chart that ignored a parameter's own Gauge-Min would go unnoticed. Every stored value has the same English and metric figure, so plotting the metric one would go unnoticed too. The interval between samples is not pinned for update rates longer than a new panel's.

Please cover a range that does not start at 0, a histogram set to metric whose two figures differ, and longer update rates up to 60. All existing checks should stay.

The test helpers decide what these tests are able to notice. AddDefinition fixes m_fGaugeMin at 0.0f and m_fGaugeMax at 90.0f for every definition, and Store passes the one figure it gets as both the metric and the English argument of SetValue. A test built on them cannot tell a correct chart from one that mixes up these inputs.

The histogram's documented contract is more specific than that. Each parameter sets its dot at the height of its English value within its gauge range, and a sample is taken every Scan-Rate + 1 ticks. So there are three inputs to vary: the range, the unit setting and the scan rate.

The range is the clearest gap. With a minimum of 0, subtracting the minimum and forgetting to subtract it give the same row. A road speed of 45 in 0 to 90 lands in chart row 30 either way. If I give parameter 110 a range of 100 to 190 and store 145, the value is again exactly halfway and belongs in row 30. A chart that forgot the minimum would work with 145 of 90, which is above the top. AddDefinition cannot express that range today, so it needs optional bounds whose defaults remain 0 and 90, and calls that pass only a number and a name keep their meaning.

I keep the width of the new range at 90 on purpose. The chart has 60 rows, and a width such as 40 might bring rounding into the row calculation, depending on how it scales. I want the test to pin the range and not a rounding habit, so I only use the two ends and the middle: 100 belongs in row 59, 145 in row 30 and 190 in row 0. Road speed is plotted beside it on the same chart in its own 0 to 90 range. In each sample the two dots belong in different rows, so neither covers the other, and blue for the first parameter and green for the second tell them apart.

For the units, Store needs a form that takes the two figures separately. SetValue takes metric before English, which is easy to swap, so one helper with the order English, metric should own that call, and the two-argument Store can forward to it with the same figure twice. Storing 45 English and 90 metric makes a mistake visible: the English dot belongs in row 30, while a metric one would be in row 0. With the present Store both figures are 45, and both readings give row 30.

Something also has to switch the panel to metric. I could drive the properties dialog, but that brings in a modal runner and a check box for a question that only concerns plotting. The timer test already reads a histogram from a Panel element that contains both Show-In-Metric and Scan-Rate, which are the two settings I want to vary. Turning that element into a helper with these two values as arguments avoids a second copy of a long XML string. Its background of 1, 2, 3 stays, so the timer test can still expect 0x030201 in its empty chart.

That test currently checks that doc.Parse returns XML_SUCCESS. The helper has to keep this requirement, so it returns null when parsing fails, and every caller verifies the pointer before using it. The document can be local to the helper, because a panel reads its element while it is being constructed. PanelTestHost::FromScreen relies on the same thing with its own local document.

There is a trap in the metric case. If the element's Show-In-Metric value were not taken, both panels would be English and the test would pass without proving anything. I therefore load one histogram with 0 and one with 1, and require that their m_settings differ before looking at any dot. After that, both must show the blue dot in row 30 and no blue dot in row 0. I only ask that row 0 is not blue, because the colour a freshly sampled column is cleared with depends on the last paint, which is not what this case is about.

For the sampling interval, the timer test loads rate 0 and waits for a dot with a generous timeout, so it shows that sampling happens but not how many ticks it takes. Waiting in real time for longer rates would make the suite slow. Placing the panel without its timer and calling OnTimer through Tick gives exact counts at no cost. I use 4 as an ordinary rate and 60 because it is the largest value the dialog accepts.

At rate 4, four ticks must leave column 59 in row 30 at the saved background 0x030201, and the fifth must put the dot there. An interval that is one tick too short fails the first check, and one that is a tick too long fails the second. The same count has to hold again from the first sample onwards, because a tick counter that was not reset would sample too early the second time. After four more ticks column 58 must still be background. On the next tick the first dot must have moved to column 58, with a new one in column 59. At rate 60 the samples fall on ticks 61 and 122 by the same rule.

I read these dots through m_history.Pixel and not from a screenshot. The scaling of chart pixels onto the panel is a separate matter, and the row and column in the chart are what the range, the units and the rate determine. It also keeps the panel's border out of the comparison.

I leave values outside the gauge range alone, since how they are drawn is a separate question from the range's position. The comment at the top of the file lists what the tests cover, so it should mention the height of the dots as well. It already names the sampling period. The program itself does not change, and if a new case failed, that would point to a difference between the chart and its stated behaviour.

@@ -1,5 +1,6 @@
 // The histogram on a view, drawn into images on the offscreen platform: its chart stretched over
-// the panel with each dot at its pixels, the dots walking left sample by sample, a change of
+// the panel with each dot at its pixels, at the height of its English value in its parameter's own
+// gauge range, in metric too, the dots walking left sample by sample, a change of
 // background entering column by column, its sampling period, and its properties dialog with the
 // update rate's prompts, answered as a user would.
 
@@ -39,16 +40,18 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 
-void AddDefinition(uint16_t pid, const std::string& name) {
+void AddDefinition(uint16_t pid, const std::string& name, float gaugeMin = 0.0f, float gaugeMax = 90.0f) {
   auto p = std::make_unique<VParameter>();
   p->m_wPid = pid;
   p->m_strName = name;
-  p->m_fGaugeMin = 0.0f;
-  p->m_fGaugeMax = 90.0f;
+  p->m_fGaugeMin = gaugeMin;
+  p->m_fGaugeMax = gaugeMax;
   g_parameterList.AddTail(std::move(p));
 }
 
-void Store(uint16_t pid, float english) { g_pJ1939Parser->SetValue(pid, 0, english, english); }
+void Store(uint16_t pid, float english, float metric) { g_pJ1939Parser->SetValue(pid, 0, metric, english); }
+// The same figure in both units.
+void Store(uint16_t pid, float english) { Store(pid, english, english); }
 
 }  // namespace
 
@@ -123,6 +126,46 @@
     QCOMPARE(image.pixel(118, 118), kGreen);
   }
 
+  // Each parameter's dot stands in its own gauge range: 0 .. 90 for road speed, 100 .. 190 for the
+  // other, whose Gauge-Min is at the bottom and whose middle is in row 30 as well.
+  void EachParameterIsPlottedInItsOwnGaugeRange() {
+    AddDefinition(110, "Coolant Temperature", 100.0f, 190.0f);
+    VHistogram* histogram = Make(QRect(0, 0, 120, 120));
+    histogram->m_settings.m_pids = {84, 110};
+    Store(84, 90.0f);
+    Store(110, 145.0f);
+    Tick(histogram, 2);
+    QCOMPARE(histogram->m_history.Pixel(59, 0), ColorRef(0xFF0000));
+    QCOMPARE(histogram->m_history.Pixel(59, 30), ColorRef(0x00FF00));
+    Store(84, 0.0f);
+    Store(110, 190.0f);
+    Tick(histogram, 2);
+    QCOMPARE(histogram->m_history.Pixel(59, 59), ColorRef(0xFF0000));
+    QCOMPARE(histogram->m_history.Pixel(59, 0), ColorRef(0x00FF00));
+    Store(84, 45.0f);
+    Store(110, 100.0f);
+    Tick(histogram, 2);
+    QCOMPARE(histogram->m_history.Pixel(59, 30), ColorRef(0xFF0000));
+    QCOMPARE(histogram->m_history.Pixel(59, 59), ColorRef(0x00FF00));
+  }
+
+  // Show-In-Metric does not move the dots: 45 English is in row 30, its metric 90 would be at the
+  // top.
+  void TheDotsStandAtTheEnglishValueInMetricToo() {
+    Store(84, 45.0f, 90.0f);
+    VHistogram* english = Load(0, 1);
+    VHistogram* metric = Load(1, 1);
+    QVERIFY(english && metric);
+    // The setting was read.
+    QVERIFY(!(metric->m_settings == english->m_settings));
+    for (VHistogram* histogram : {english, metric}) {
+      m_host.PlaceWithoutTimer(histogram, QRect(0, 0, 120, 120));
+      Tick(histogram, 2);
+      QCOMPARE(histogram->m_history.Pixel(59, 30), ColorRef(0xFF0000));
+      QVERIFY(!(histogram->m_history.Pixel(59, 0) == ColorRef(0xFF0000)));
+    }
+  }
+
   // Use-Static-Color switched on changes the chart's background only in the columns sampled
   // afterwards: the older ones keep the colour they were cleared with.
   void ANewBackgroundEntersColumnByColumn() {
@@ -145,14 +188,8 @@
   // Delete key stops it. A loaded histogram starts with a chart of its saved background.
   void TheTimerSamplesUntilTheDeleteKey() {
     Store(84, 45.0f);
-    tinyxml2::XMLDocument doc;
-    QCOMPARE(doc.Parse("<Panel Number=\"1\"><ID>6</ID>"
-                       "<Rect-Cord Top-Left:X=\"0\" Top-Left:Y=\"0\" Bottom-Right:X=\"120\" Bottom-Right:Y=\"120\"/>"
-                       "<BackGround-Color Red=\"1\" Green=\"2\" Blue=\"3\"/><Number-of-Pids>1</Number-of-Pids>"
-                       "<Show-In-Metric>0</Show-In-Metric><Use-Static-Color>0</Use-Static-Color><Param PID=\"84\"/>"
-                       "<Scan-Rate>0</Scan-Rate></Panel>"),
-             tinyxml2::XML_SUCCESS);
-    auto* histogram = new VHistogram(PanelOrigin::FromScreen(doc.FirstChildElement()));
+    VHistogram* histogram = Load(0, 0);
+    QVERIFY(histogram);
     QCOMPARE(histogram->m_history.Pixel(0, 0), ColorRef(0x030201));
     QVERIFY(!histogram->IsTimerRunning());
     g_panelList.push_back(histogram);
@@ -161,6 +198,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(histogram->m_history.Pixel(59, 30), ColorRef(0xFF0000), 5000);
     QTest::keyRelease(histogram, Qt::Key_Delete);
     QVERIFY(!histogram->IsTimerRunning());
+  }
+
+  // Longer update rates, 60 the longest the dialog takes: the sample comes at tick Scan-Rate + 1,
+  // not before, and the next one as many ticks later.
+  void ASampleIsTakenEveryScanRatePlusOneTicks() {
+    Store(84, 45.0f);
+    const ColorRef back(0x030201);
+    const ColorRef dot(0xFF0000);
+    for (const int rate : {4, 60}) {
+      VHistogram* histogram = Load(0, rate);
+      QVERIFY(histogram);
+      m_host.PlaceWithoutTimer(histogram, QRect(0, 0, 120, 120));
+      Tick(histogram, rate);
+      QCOMPARE(histogram->m_history.Pixel(59, 30), back);
+      Tick(histogram, 1);
+      QCOMPARE(histogram->m_history.Pixel(59, 30), dot);
+      Tick(histogram, rate);
+      QCOMPARE(histogram->m_history.Pixel(58, 30), back);
+      Tick(histogram, 1);
+      QCOMPARE(histogram->m_history.Pixel(58, 30), dot);
+      QCOMPARE(histogram->m_history.Pixel(59, 30), dot);
+    }
   }
 
   // The dialog opens with the panel's settings; an update rate of 0, 61 or nothing keeps it open
@@ -263,6 +322,20 @@
     histogram->m_bConfigured = true;
     return m_host.PlaceWithoutTimer(histogram, rect);
   }
+  // A histogram of road speed as a screen file gives it, its saved background 0x030201, not yet
+  // on the host; null when the element does not parse.
+  static VHistogram* Load(int showInMetric, int scanRate) {
+    const std::string xml =
+        "<Panel Number=\"1\"><ID>6</ID>"
+        "<Rect-Cord Top-Left:X=\"0\" Top-Left:Y=\"0\" Bottom-Right:X=\"120\" Bottom-Right:Y=\"120\"/>"
+        "<BackGround-Color Red=\"1\" Green=\"2\" Blue=\"3\"/><Number-of-Pids>1</Number-of-Pids>"
+        "<Show-In-Metric>" + std::to_string(showInMetric) +
+        "</Show-In-Metric><Use-Static-Color>0</Use-Static-Color><Param PID=\"84\"/>"
+        "<Scan-Rate>" + std::to_string(scanRate) + "</Scan-Rate></Panel>";
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
+    return new VHistogram(PanelOrigin::FromScreen(doc.FirstChildElement()));
+  }
   static void Tick(VHistogram* histogram, int n) {
     for (int i = 0; i < n; ++i) histogram->OnTimer();
   }
